The palette test never checks how a colour or an appearance gets its scheme once nothing is forced. Releasing a forced scheme back to the application palette is untested, the value carried by the changed signal is ignored, and the colour pairs are not resolved through the pair type itself. The forced-scheme case also depends on whatever palette the platform starts with, and it leaves the shared appearance forced afterwards. Please cover these paths, and make each case start from a known state, so that a panel drawn in the wrong scheme fails here first.

The test named forcedAppearanceResolvesAtPaintTime is where the scheme logic is checked now. It builds an Appearance with false, forces Dark twice and Light once, and expects two signals. Then it forces the shared instance and reads palette::color without a scheme. All of that is worth keeping, but it only follows the forced branch.

Appearance has three sources for its answer: a forced scheme, then the desktop's colour scheme, then the lightness of the application palette. An instance built with false should not follow the desktop, so for it the order is just forced and then palette. Forced::None is a public value, and the theme setting "system" probably ends up there. Yet the test never passes None to setForced, so an appearance that stayed dark after the user goes back to "system" would not be noticed.

The signal check is thin as well. changed carries a bool, and a listener may well use it instead of calling isDark. If setForced(Dark) emitted changed(false) and setForced(Light) emitted changed(true), spy.count() would still be 2 and the present test would pass. Reading the first argument of each recorded signal closes that: the first must be true and the second false.

There is also a hidden assumption in the count of 2. It holds only when the appearance starts light. The test main selects the offscreen platform only when QT_QPA_PLATFORM is empty, so another platform with a dark palette is possible. An appearance that starts dark does not flip on the first setForced(Dark), nor on the second, and flips once on setForced(Light). The spy would then hold 1 signal and the test would fail although the program is right.

I fix that by setting a plainly light application palette before the Appearance is constructed. From a light start, the same three calls give flip, no flip, flip, which is 2 signals on any platform. The alternative is to derive the expected count from the initial isDark(), but that makes the expectation depend on the very thing under test, so I prefer to pin the input.

For the palette itself I want one small helper, appPalette, that takes a bool and builds a QPalette from a single colour: #202020 for dark and #F0F0F0 for light. QPalette derives the window, base and text colours from that one colour. This matters because I do not want the test to depend on which palette role Appearance reads. Both greys are far from the middle of the lightness range, so the test does not pin a threshold that nobody has promised.

The release case is a data-driven test with two rows, one per palette. Each row sets the palette, constructs the appearance, and forces the opposite scheme, which shows that forcing beats the palette. Only then does it attach the spy and pass None. In the dark row, the appearance is forced Light, so isDark() is false. After the release it must be true, with one signal carrying true. The light row mirrors this with false.

I end that test by forcing the scheme the palette already gives. In the dark row this is Forced::Dark on an appearance that is already dark. The forced value changes but the answer does not, and the signal is documented as emitted only when the answer flips, so the count must stay at 1. This is a different case from forcing Dark twice, where the forced value is the same both times and a simple equality check on it would be enough to stay silent.

I considered also changing the palette under a living, unforced appearance. Appearance overrides eventFilter, so it probably listens for that event. However, which object it watches and which event it reacts to still have to be checked, and I do not want to rest an expectation on a guess. Setting the palette before construction and reevaluating through setForced relies only on the documented order.

On the colour side, namedColours checks palette::color with an explicit scheme, but palette::adaptive hands out the pair itself and is not compared there. I add the same rgba comparisons for pair.light and pair.dark, against the same columns, so every row pins both entry points, including the translucent ones with their alpha. For usageColor, the test already looks at both members, so it is enough to check that resolve(false) returns light and resolve(true) returns dark. Exact equality is right there, because resolve merely picks a member and no interpolation happens.

The shared-instance part becomes a test of its own, because it is about default resolution and not about signals. It keeps both existing palette::color checks and adds AdaptiveColor::resolved for the panel background and for usageColor(100). With the shared appearance forced Dark, the background must resolve to #171817 and the usage colour to its own dark member. Under Light they must give #F7F7F5 and the light member. If resolved() had the two sides swapped, the present test would still pass, whereas the new one fails on the first comparison that calls resolved().

These tests now touch two pieces of process-wide state, the application palette and Appearance::shared(). Today the shared instance simply stays forced Light when the function ends. I use QTest's cleanup slot to release the shared appearance and restore the palette, because it runs after each data row and also after a failed check, when QCOMPARE has returned early. Resetting at the end of each function would miss the failing case. The starting palette is kept in a member that is initialised when the test object is constructed, which the test main does after creating QApplication.

One consequence is that cleanup creates the shared appearance after the first row, earlier than today. That should be harmless, since it is documented as created on first use on the main thread, and the tests run there. No assertion reads the shared instance while it is unforced, so the desktop's own setting cannot influence a result. The description at the top of the file also has to mention the release and the default resolution, and QPalette needs its include.

@@ -1,15 +1,17 @@
 /*
  * Checks palette colours against fixed hex values. It tests usageColor's light and dark scale over
  * percentages, including clamping and non-finite inputs, and it tests named PanelColor roles in
- * both schemes. It also tests Appearance: a forced scheme, the changed signal, and the shared
- * instance that palette::color reads when no scheme is passed. Expected colours come from QTest
- * data tables, with halfway colours built by midpoint.
+ * both schemes. It also tests Appearance: a forced scheme, its release back to the application
+ * palette, the changed signal with its argument, and the shared instance that palette::color and
+ * AdaptiveColor::resolved read when no scheme is passed. Expected colours come from QTest data
+ * tables, with halfway colours built by midpoint.
  */
 #include "panel/Appearance.h"
 #include "panel/PanelPalette.h"
 #include "uisupport/RenderHarness.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,10 @@
 namespace {
 // Parses a "#RRGGBB" string through QColor's string constructor.
 QColor hex(const char* value) { return QColor(QString::fromLatin1(value)); }
+
+// An application palette that is plainly dark or plainly light. QPalette derives the window, base
+// and text colours from the one colour given.
+QPalette appPalette(bool dark) { return QPalette(hex(dark ? "#202020" : "#F0F0F0")); }
 
 // Averages each channel as a float, giving the colour halfway between two scale stops. The rows at
 // 25 (between 0 and 50) and at 90 (between 80 and 100) use it.
@@ -33,6 +39,14 @@
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every data row, failed ones included, so that no case inherits a forced shared
+    // scheme or a changed application palette.
+    void cleanup()
+    {
+        Appearance::shared().setForced(Appearance::Forced::None);
+        QApplication::setPalette(m_initialPalette);
+    }
+
     void usageColorScale_data()
     {
         QTest::addColumn<double>("percent");
@@ -64,6 +78,9 @@
         // A tolerance of 1 per channel allows for rounding in the float interpolation.
         QVERIFY2(uitest::near(c.light, light, 1), qPrintable(c.light.name()));
         QVERIFY2(uitest::near(c.dark, dark, 1), qPrintable(c.dark.name()));
+        // resolve only picks a side, so it must match exactly.
+        QCOMPARE(c.resolve(false), c.light);
+        QCOMPARE(c.resolve(true), c.dark);
     }
 
     void namedColours_data()
@@ -94,11 +111,18 @@
         // tolerance.
         QCOMPARE(palette::color(PanelColor(role), false).rgba(), light.rgba());
         QCOMPARE(palette::color(PanelColor(role), true).rgba(), dark.rgba());
+        // The unresolved pair holds the same two colours.
+        const AdaptiveColor pair = palette::adaptive(PanelColor(role));
+        QCOMPARE(pair.light.rgba(), light.rgba());
+        QCOMPARE(pair.dark.rgba(), dark.rgba());
     }
 
     // The forced scheme wins and each flip is announced once.
     void forcedAppearanceResolvesAtPaintTime()
     {
+        // A light palette makes the appearance start light on any platform, so that forcing Dark
+        // is a flip.
+        QApplication::setPalette(appPalette(false));
         Appearance appearance(false);
         QSignalSpy spy(&appearance, &Appearance::changed);
         appearance.setForced(Appearance::Forced::Dark);
@@ -109,14 +133,60 @@
         appearance.setForced(Appearance::Forced::Light);
         QVERIFY(!appearance.isDark());
         QCOMPARE(spy.count(), 2);
+        // Each signal carries the new answer: dark first, then light.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
 
+    // Releasing a forced scheme hands the decision back to the application palette.
+    void releasedAppearanceFollowsPalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+    void releasedAppearanceFollowsPalette()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(appPalette(dark));
+        Appearance appearance(false);
+        // Forcing the opposite scheme shows that it wins over the palette.
+        appearance.setForced(dark ? Appearance::Forced::Light : Appearance::Forced::Dark);
+        QCOMPARE(appearance.isDark(), !dark);
+
+        QSignalSpy spy(&appearance, &Appearance::changed);
+        appearance.setForced(Appearance::Forced::None);
+        QVERIFY(appearance.forced() == Appearance::Forced::None);
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), dark);
+
+        // Forcing what the palette already gives flips no answer, so nothing more is announced.
+        appearance.setForced(dark ? Appearance::Forced::Dark : Appearance::Forced::Light);
+        QCOMPARE(appearance.isDark(), dark);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Colours asked for without a scheme use the shared appearance.
+    void sharedAppearanceResolvesColours()
+    {
+        const AdaptiveColor background = palette::adaptive(PanelColor::panelBackground);
+        const AdaptiveColor usage = palette::usageColor(100);
         // palette::color without a scheme argument takes its scheme from Appearance::shared, so
         // changing the shared forced scheme changes the result.
         Appearance::shared().setForced(Appearance::Forced::Dark);
         QCOMPARE(palette::color(PanelColor::panelBackground), hex("#171817"));
+        QCOMPARE(background.resolved(), hex("#171817"));
+        QCOMPARE(usage.resolved(), usage.dark);
         Appearance::shared().setForced(Appearance::Forced::Light);
         QCOMPARE(palette::color(PanelColor::panelBackground), hex("#F7F7F5"));
+        QCOMPARE(background.resolved(), hex("#F7F7F5"));
+        QCOMPARE(usage.resolved(), usage.light);
     }
+
+private:
+    // The palette the application starts with, restored by cleanup.
+    const QPalette m_initialPalette = QApplication::palette();
 };
 
 VANTOREL_UI_TEST_MAIN(PaletteTest)
